A user can wish for exactly one UnifiedPush distributor, or for none and get the first by name. A wish for one that is missing finds nothing, even when another would do. There is also no way to rule one out.

Let the wish be a comma-separated list in order of preference, where `*` stands for any distributor and `!name` excludes one. A list of exclusions alone should accept any other distributor. Blanks around entries should not matter. An empty wish and a single name, full or short, must keep choosing what they choose today.

`chooseDistributor` treats `wanted` as one indivisible name. If `wanted` is empty, it returns the first entry of `there`, or an empty string when there is none. Otherwise it walks `there` and returns a name that equals `wanted`, or that equals `distributorNames`, a dot and `wanted`. If nothing matches, the result is an empty string.

That leaves the user two extremes. An empty wish accepts whatever sorts first, and a named wish accepts exactly one distributor. Somebody who has two distributors on one machine and only one of them on another cannot write a single setting that suits both. Somebody who wants any distributor except a particular one has to name a replacement, and that replacement then becomes mandatory.

Suppose `there` holds `org.unifiedpush.Distributor.bar` and `org.unifiedpush.Distributor.foo`, and `wanted` is `foo, bar`. The present loop compares each name with the whole text `foo, bar`, and then with `org.unifiedpush.Distributor.foo, bar`. Neither comparison can succeed, so the result is empty although both wishes could be met. With the new lines the text splits into `foo` and `bar`, `foo` is tried first against all of `there`, and the result is `org.unifiedpush.Distributor.foo`. If only the `bar` distributor is present, the first wish finds nothing and the second one returns it.

For the same two names, `!bar` also gives an empty result today, because no name equals that text. Under the new lines it becomes one exclusion and no preference, so `readWishes` adds `*` as the only preference. The name ending in `bar` fits `*` but is excluded, so the search moves on and returns the one ending in `foo`.

The important choice is which loop is the outer one. Keeping the loop over `there` outside and asking whether a name fits some wish would be the smaller step from the present code. However, it would return the first name in the order of `there` that fits anything, so `foo, bar` would give `bar` in the example above. The user's order has to win, so the outer loop goes over `wishes.preferred` and the inner search goes over `there`.

The syntax must not change the meaning of a setting that works now. Names on the bus consist of letters, digits, underscores, hyphens and dots, so a comma, an asterisk, an exclamation mark or a blank cannot be part of one. A hyphen would look natural as the exclusion mark, but it is legal in a name, so `!` is the safer choice. A single full or short name therefore splits into exactly one preference and goes through the same two comparisons as before.

I keep the early return for an empty `wanted` as it stands. A text that is not empty but contains no entry, such as a lone comma, is a different case: it gives neither preferences nor exclusions, the loop has nothing to do, and the result is empty, as it is today. I add `*` implicitly only when something is excluded, because only then has the user said which distributors are acceptable.

Empty entries between two commas or after the last one are skipped, and so is a bare `!`. This matters for correctness as well as convenience. `shortName` returns an empty view for a name outside the prefix, so an empty wish would compare equal to it and match a name that is no distributor at all. Since `readWishes` never stores an empty wish, `fits` can compare directly.

Exclusions apply to the whole list, wherever they stand in it. `*, !bar` and `!bar, *` mean the same, and `foo, !foo` finds nothing, because the exclusion beats the preference. The alternative is to let an exclusion affect only the entries after it, but then a user who appends `!bar` to `*` would get no effect and no hint why. Preferences do depend on their position, so a name that follows `*` is reached only when `*` itself finds nothing, which makes it pointless there.

Two of the callers in `Registration.cpp` pass a list of one name and check whether the same name comes back. That idiom fits the wider wish: a recorded distributor that fits any of the preferences and is not excluded still comes back, and an excluded one does not. So a registration with the second choice probably stays where it is when the first choice turns up later, which seems right for something that has already been accepted. One caller also uses the check for a single name when the wish is not empty, and with `*` this holds for every distributor that is not excluded. It still has to be checked that this causes no needless work there.

The rule for what counts as a distributor's name exists in two forms at present. `askForNames` tests for the prefix followed by a dot, while `chooseDistributor` builds the prefix, a dot and the wish into a new string for every name. With `shortName` both can use one definition, so the filter and the short form of a wish cannot drift apart. The filter now also asks for something behind the dot, but the bus does not allow a name that ends in a dot, so it keeps the same names. `org.unifiedpush.Distributor1` still drops out, because the character after the prefix is not a dot.

The wishes are kept as `std::string_view` into the caller's `wanted`. That is safe because `wanted` is a reference to a string that outlives the call, and `chooseDistributor` returns a copied `std::string` rather than a view. The splitting loop always removes at least one character per round, with the removal bounded by the remaining size, so it ends with or without a trailing comma. `string_view` gets its own include, since the constants and helpers now depend on it directly.

One small difference for existing settings comes from the trimming. A wish with a stray blank, such as `foo` with a space behind it, matches nothing today and will match `foo` from now on. That is a setting which could never have chosen anything before, so I see no one who could rely on it. Case stays significant, as it is in the present comparison, because names on the bus are case-sensitive.

Tests should first pin down the old behaviour: an empty wish gives the first name, a full name and a short name each give their match, and an absent name gives an empty string. Then they should check that `foo, bar` prefers `foo` although `bar` sorts first, that it falls back to `bar`, and that `foo, *` takes whatever is there when `foo` is missing. For exclusions, `!bar` alone, `*, !bar` and `foo, !foo` cover the rules worth fixing. A lone comma and a list with one name and the wish `!bar` complete the set, the latter because it is the form that two of the callers use.

@@ -4,13 +4,15 @@
  * object or arguments. Bus errors and the interface's reasons both become a RegistrationAnswer, so
  * callers get one shape of answer whichever version replied. The list of distributors comes from
  * two calls to the bus daemon, running names and then activatable ones, merged into one sorted
- * set.
+ * set. Which of them to use follows the user's wishes: a list with commas, the dearest first, where
+ * "*" stands for any distributor and "!" before a name rules that one out.
  */
 #include "unifiedpush/Distributor.h"
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace VorselKelp::agent {
@@ -22,6 +24,13 @@
 constexpr const char* distributorPath = "/org/unifiedpush/Distributor";
 constexpr const char* firstDistributor = "org.unifiedpush.Distributor1";
 constexpr const char* secondDistributor = "org.unifiedpush.Distributor2";
+
+// How wishes are written. None of these characters may stand in a name on the bus, so a wish that is
+// a single name can't be mistaken for anything else.
+constexpr char wishSeparator = ',';
+constexpr char exclusionMark = '!';
+constexpr std::string_view anyDistributor = "*";
+constexpr std::string_view blanks = " \t";
 
 // Matches an error by its name, which the description carries as a prefix ending in a colon:
 // "org.freedesktop.DBus.Error.ServiceUnknown: ..." matches "ServiceUnknown", but a longer name
@@ -100,6 +109,51 @@
   return g_variant_new("(a{sv})", &members);
 }
 
+/// What follows the prefix and its dot; empty when the name is not a distributor's.
+std::string_view shortName(std::string_view name) {
+  const std::string_view prefix = distributorNames;
+  if (!name.starts_with(prefix)) return {};
+  name.remove_prefix(prefix.size());
+  return name.starts_with('.') ? name.substr(1) : std::string_view();
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// What the user wrote, taken apart. The views point into that text; none of them is empty.
+struct Wishes {
+  std::vector<std::string_view> preferred;  ///< the dearest first
+  std::vector<std::string_view> excluded;   ///< wherever they stood in the list
+};
+
+Wishes readWishes(std::string_view wanted) {
+  Wishes wishes;
+  while (!wanted.empty()) {
+    const auto end = std::min(wanted.find(wishSeparator), wanted.size());
+    auto wish = trimmed(wanted.substr(0, end));
+    wanted.remove_prefix(std::min(end + 1, wanted.size()));
+    const bool excludes = wish.starts_with(exclusionMark);
+    if (excludes) wish = trimmed(wish.substr(1));
+    // Nothing between two commas, behind the last one or behind the mark is no wish. An empty one
+    // would fit every name that has no short form.
+    if (wish.empty()) continue;
+    (excludes ? wishes.excluded : wishes.preferred).push_back(wish);
+  }
+  // Who only rules some out takes any of the others. A text without any wish, like ",", still asks
+  // for nothing that could be found.
+  if (wishes.preferred.empty() && !wishes.excluded.empty()) wishes.preferred.push_back(anyDistributor);
+  return wishes;
+}
+
+/// A wish may be the full bus name or only what follows the prefix and dot: "foo" fits
+/// "org.unifiedpush.Distributor.foo".
+bool fits(std::string_view name, std::string_view wish) {
+  return wish == anyDistributor || name == wish || shortName(name) == wish;
+}
+
 /// What the bus's daemon answers with a list of names.
 void askForNames(Bus& bus, const char* method, platform::UniqueFunction<void(std::set<std::string>)> answer) {
   bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, nullptr, "(as)",
@@ -112,7 +166,7 @@
                while (g_variant_iter_loop(all, "&s", &name)) {
                  // Only names with the prefix and a dot behind it are kept, e.g.
                  // "org.unifiedpush.Distributor.foo"; "org.unifiedpush.Distributor1" is not.
-                 if (std::string_view(name).starts_with(std::string(distributorNames) + "."))
+                 if (!shortName(name).empty())
                    names.insert(name);
                }
                g_variant_iter_free(all);
@@ -173,10 +227,16 @@
 std::string chooseDistributor(const std::vector<std::string>& there, const std::string& wanted) {
   // Without a wish the first name wins; listDistributors sorts, so that is the smallest name.
   if (wanted.empty()) return there.empty() ? std::string() : there.front();
-  for (const auto& name : there) {
-    // A wish may be the full bus name or only what follows the prefix and dot: "foo" matches
-    // "org.unifiedpush.Distributor.foo".
-    if (name == wanted || name == std::string(distributorNames) + "." + wanted) return name;
+  const Wishes wishes = readWishes(wanted);
+  const auto excluded = [&](const std::string& name) {
+    return std::ranges::any_of(wishes.excluded, [&](std::string_view wish) { return fits(name, wish); });
+  };
+  // The order of the wishes decides, not that of the names: "foo, bar" gives foo where both are
+  // there. Only among the names that fit one wish, as with "*", the first wins.
+  for (const auto wish : wishes.preferred) {
+    const auto found = std::ranges::find_if(
+        there, [&](const std::string& name) { return fits(name, wish) && !excluded(name); });
+    if (found != there.end()) return *found;
   }
   return {};
 }
